The tests for the window model's parts hardly touch what happens when the list changes under a part at work. The list's own announcements, its row lookups and its count of description writes have no test here. No case shows that a background rescore still reaches its entry after the rows move up, or that a removed entry's result stays away from the entry now in its row. The PDF export is tried only with a moved selection, not with the selected file removed while the save dialog is open. Please cover these cases, keeping every existing check.

The parts share one AnalysisList, and the list can change while one of them waits for a background thread or for a dialog. These tests should therefore show what happens when rows shift in the meantime. At present they do so only partly. The rescorer table writes to the single entry it started from, and the export test moves the selection without touching the list.

The first gap is the list itself. Lent declares it as a plain `AnalysisList list;` without hooks, so nothing the list announces reaches a test. The model turns those hooks into its change signals, so a wrong row number or a missing announcement would show up in the window rather than in this fixture. The hooks are part of the list's public constructor, so the fixture can record them without help from the program.

I put the recording into Lent instead of building a separate list in one test. The rescorer then gets it as well, and a test can ask whether a dropped result wrote anything at all. Each line for an insertion or a change reads the entry back through the list from inside the hook, for instance "changed 1 b:running". That checks the row and also that the write is already in place when the owner hears of it, which a slot connected directly depends on. For a removal only the row is recorded, since the entry has gone by then.

The member order in Lent matters. The vector of announcements stands before the list whose hooks write into it, so it is built first and destroyed last. The lambdas capture `this`, which is safe as long as a Lent stays where it was created, and the visible tests create it as a local and never move it. The destructor still closes the mailbox before the threads go.

The list test starts with two queued entries, a and b. It sets b running and gives a a fingerprint, which should yield two insertions followed by "changed 1 b:running" and "changed 0 a:queued". It then writes the same description into b twice and expects a count of 2 for b and 0 for a. Writing an equal description has to count, because the rescorer table already expects a second rescore when the description is merely written again.

The same test then erases row 0. Entry b moves to row 0, a is no longer found, and b keeps its count of 2, because the count belongs to the id and not to the row. Clearing the list afterwards should be told as one "reset" and not as a removal per row. I leave out the sign-off write: building a real sign-off would bring review data into a test that is about rows, so the test's name speaks of writes without claiming to cover all of them.

For the rescorer the risk is a result applied by row instead of by id. Take a and b, both finished, with b's rescore held at row 1. If a is erased, b stands in row 0, and the result must end up there as "b.mp4 rescored". In the other direction, a's rescore is held at row 0, then a is stopped and erased, and b moves up into row 0. The result that comes back must not touch b.

The present table cannot tell these two apart. It inserts one entry, so row 0 and the id "a" always name the same thing, and code that remembered the row would pass every line of it. With the new cases such code would write a's result into b in the second case and would miss row 1 in the first. The table does gain a line in which another file is added meanwhile, and the result is still taken with one rescore.

In the case where the entry leaves, I check three things about b: its report keeps the name it had before, its media still has no signal, and the list announced nothing after the erase. The last check is the strongest, because even a write of identical values would show up. I do not count calls of the `changed` hook there. The table shows that this hook also runs when a result is refused, so whether it runs for an entry that is gone is not something this test should fix.

Waiting needs care. The table waits for `changed`, but an entry that has left gives no sure signal of that kind, so the new test waits until `isRescoring()` turns false, which the rescorer documents as the state where no background rescore is still out. I also pin that state in the table: true straight after the two calls, since a result can only arrive through the event loop, and false once the expected number of results has come. The queue gets the matching check, that it still counts as working directly after `stop("b")`, because a stopped run has yet to report back.

Both rescorer tests need a finished entry that carries its media description, and the table builds one in four lines. I move that into `finishedEntry` beside `entryFor` so the two tests start from the same kind of entry. For the table this gives the same id, url, report and media as today, so its existing lines keep their meaning.

The export test today changes `selection` from "a" to "b" while the dialog is open, and b is only queued, so the status line gets "Select a file to export.". The new half puts the selection back to "a" and erases row 0 from inside the dialog. The selection then names an id that is no longer listed. The expected outcome is the same message, no thread started and no a.pdf, since there is no finished report behind that id any more.

An alternative was to loop the whole export test over two dialogs, but the existing checks would then have to be rewritten around a table for a difference of one line. Continuing in the same test keeps them as they are and also shows that a refused export leaves the Exports object usable. The scripted dialog is given two answers from the start, so the second dialog has one whichever way the script counts them. Both runs should propose "a report.pdf", because a is still listed and selected when each dialog opens.

I considered covering failed analyses and the marker export too. The first would rest on how errors are turned into messages, and the second probably needs a probe of a real file, so neither belongs with rows moving under a part. What matters here is that ids decide where a result goes, that announcements carry the right row, and that nothing is written for a file that has left.

@@ -27,7 +27,18 @@
     QObject owner;
     std::shared_ptr<MainThreadMailbox> mailbox = std::make_shared<MainThreadMailbox>(&owner);
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
-    AnalysisList list;
+    // What the list told its owner, in order; the hooks read the entry back from the list itself.
+    std::vector<std::string> announced;
+    AnalysisList list{AnalysisList::Hooks{
+        .inserted = [this](int row) { announced.push_back("inserted " + standing(row)); },
+        .removed = [this](int row) { announced.push_back("removed " + std::to_string(row)); },
+        .changed = [this](int row) { announced.push_back("changed " + standing(row)); },
+        .reset = [this] { announced.push_back("reset"); }}};
+    // A row with its entry's id and status: "0 a:queued".
+    std::string standing(int row) const {
+        const FileAnalysis& entry = list[static_cast<std::size_t>(row)];
+        return std::to_string(row) + " " + entry.id + ":" + toString(entry.status.kind());
+    }
     TaskThreads threads;
     ~Lent() { mailbox->close(); }
 };
@@ -38,6 +49,41 @@
     entry.url = url;
     entry.status = std::move(status);
     return entry;
+}
+
+// A finished entry with the description its report was scored from.
+FileAnalysis finishedEntry(const std::string& id, const fs::path& url) {
+    Analyzer::Result analysed = resultFor(url);
+    FileAnalysis entry = entryFor(id, url, FileAnalysis::Status::done(analysed.report));
+    entry.media = analysed.media;
+    return entry;
+}
+
+// A hook runs inside the write and finds it in the list already. Descriptions are counted by entry, not
+// by row, so the count stays with an entry that moves up.
+TEST(AnalysisList, WritesAreAnnouncedWithTheirRowAndDescriptionsAreCountedByEntry) {
+    Lent lent;
+    lent.list.insert(entryFor("a", "/clips/a.mp4", FileAnalysis::Status::queued()));
+    lent.list.insert(entryFor("b", "/clips/b.mp4", FileAnalysis::Status::queued()));
+    lent.list.setStatus(1, FileAnalysis::Status::running());
+    lent.list.setFingerprint(0, "f");
+    EXPECT_EQ(lent.announced, (std::vector<std::string>{"inserted 0 a:queued", "inserted 1 b:queued",
+                                                        "changed 1 b:running", "changed 0 a:queued"}));
+
+    EXPECT_EQ(lent.list.descriptionSerial("b"), 0u);
+    const MediaInfo media = resultFor("/clips/b.mp4").media;
+    lent.list.setMedia(1, media);
+    lent.list.setMedia(1, media); // the same description again is a write as well
+    EXPECT_EQ(lent.list.descriptionSerial("a"), 0u);
+
+    lent.announced.clear();
+    lent.list.erase(0);
+    EXPECT_EQ(lent.list.entry("a"), nullptr);
+    EXPECT_EQ(lent.list.indexOf("b"), 0u);
+    EXPECT_EQ(lent.list.descriptionSerial("b"), 2u);
+    lent.list.clear();
+    EXPECT_TRUE(lent.list.empty());
+    EXPECT_EQ(lent.announced, (std::vector<std::string>{"removed 0", "reset"}));
 }
 
 // The model relies on this order: the outcome is in the entry when the owner hears of it, the queue
@@ -71,6 +117,7 @@
     // An entry that left the list is not heard of, but its run still ends and frees the queue.
     events.clear();
     queue.stop("b");
+    EXPECT_TRUE(queue.isWorking()); // until the stopped run reports back
     lent.list.erase(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 10000));
     EXPECT_EQ(events, (std::vector<std::string>{"ending working", "ended b:gone"}));
@@ -92,6 +139,11 @@
     };
     const Row rows[] = {
         {"nothing", [](AnalysisList&) {}, Case::done, "a.mp4 rescored", 1},
+        {"another file was added",
+         [](AnalysisList& list) {
+             list.insert(entryFor("b", "/nowhere/b.mp4", FileAnalysis::Status::queued()));
+         },
+         Case::done, "a.mp4 rescored", 1},
         {"the description was written again", [](AnalysisList& list) { list.setMedia(0, list[0].media); },
          Case::done, "a.mp4 rescored", 2},
         {"the entry was queued again",
@@ -106,10 +158,7 @@
     for (const auto& row : rows) {
         Lent lent;
         fs::path url = "/nowhere/a.mp4"; // a missing entry's file stays gone
-        Analyzer::Result analysed = resultFor(url);
-        FileAnalysis entry = entryFor("a", url, FileAnalysis::Status::done(analysed.report));
-        entry.media = analysed.media;
-        lent.list.insert(std::move(entry));
+        lent.list.insert(finishedEntry("a", url));
         lent.backend->lack("a.mp4");
         lent.backend->hold("rescore a.mp4");
         int finished = 0;
@@ -119,12 +168,14 @@
 
         rescorer.rescore(0);
         rescorer.rescore(0); // one background rescore per entry
+        EXPECT_TRUE(rescorer.isRescoring()) << row.meanwhile;
         ASSERT_TRUE(QTest::qWaitFor([&] { return lent.backend->rescored().size() == 1; }, 10000));
         row.change(lent.list);
         lent.backend->release("rescore a.mp4");
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished == static_cast<int>(row.rescores); }, 10000))
             << row.meanwhile;
 
+        EXPECT_FALSE(rescorer.isRescoring()) << row.meanwhile;
         EXPECT_EQ(lent.backend->rescored().size(), row.rescores) << row.meanwhile;
         const FileAnalysis& after = lent.list[0];
         EXPECT_EQ(toString(after.status.kind()), toString(row.status)) << row.meanwhile;
@@ -136,8 +187,43 @@
     }
 }
 
+// Rows move while a background rescore runs: its result goes to the entry it was started for, wherever
+// that stands by then, and never to the entry that took the row of one that left.
+TEST(Rescorer, AResultFollowsItsEntryAcrossRowsAndIsDroppedWhenTheEntryLeft) {
+    for (const bool leaves : {false, true}) {
+        const std::string file = leaves ? "a.mp4" : "b.mp4";
+        Lent lent;
+        lent.list.insert(finishedEntry("a", "/nowhere/a.mp4"));
+        lent.list.insert(finishedEntry("b", "/nowhere/b.mp4"));
+        const std::string before = lent.list[1].status.report()->fileName;
+        lent.backend->lack(file);
+        lent.backend->hold("rescore " + file);
+        int requeued = 0;
+        Rescorer rescorer(lent.backend, lent.mailbox, lent.threads, lent.list,
+                          {.reported = [] {}, .changed = [] {}, .requeued = [&] { ++requeued; }});
+
+        rescorer.rescore(leaves ? 0 : 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lent.backend->rescored().size() == 1; }, 10000)) << file;
+        if (leaves) {
+            rescorer.stop("a");
+        }
+        lent.list.erase(0); // b moves up into row 0
+        lent.announced.clear();
+        lent.backend->release("rescore " + file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rescorer.isRescoring(); }, 10000)) << file;
+
+        ASSERT_EQ(lent.list.size(), 1u) << file;
+        EXPECT_EQ(lent.announced.empty(), leaves) << file;
+        EXPECT_EQ(lent.standing(0), "0 b:done") << file;
+        EXPECT_EQ(lent.list[0].status.report()->fileName, leaves ? before : std::string("b.mp4 rescored"));
+        EXPECT_EQ(lent.list[0].media->signal.has_value(), !leaves) << file;
+        EXPECT_EQ(requeued, 0) << file;
+    }
+}
+
 // The save dialog runs the event loop, so the selection can move while it is open: the PDF of the
-// selected file takes the selection as it is once the dialog closed.
+// selected file takes the selection as it is once the dialog closed. The selected file can leave the
+// list meanwhile as well, and is not exported then.
 TEST(Exports, ThePDFOfTheSelectedFileTakesTheSelectionAsTheDialogLeavesIt) {
     struct MovingDialogs : ScriptedDialogs {
         std::function<void()> whileOpen;
@@ -155,7 +241,7 @@
     std::vector<std::optional<std::string>> told;
     MovingDialogs dialogs;
     dialogs.whileOpen = [&] { selection = "b"; };
-    dialogs.answers = {folder / "a.pdf"};
+    dialogs.answers = {folder / "a.pdf", folder / "a.pdf"};
     RecordingDesktop desktop;
     Exports exports(
         lent.mailbox, lent.threads, lent.list, dialogs, desktop,
@@ -167,6 +253,15 @@
     EXPECT_EQ(told, std::vector<std::optional<std::string>>{"Select a file to export."});
     EXPECT_EQ(lent.threads.count(), 0u);
     EXPECT_FALSE(fs::exists(folder / "a.pdf"));
+
+    selection = "a";
+    told.clear();
+    dialogs.whileOpen = [&] { lent.list.erase(0); };
+    exports.exportReviewPDF(Exports::Scope::selectedFile);
+    EXPECT_EQ(dialogs.defaultNames, (std::vector<std::string>{"a report.pdf", "a report.pdf"}));
+    EXPECT_EQ(told, std::vector<std::optional<std::string>>{"Select a file to export."});
+    EXPECT_EQ(lent.threads.count(), 0u);
+    EXPECT_FALSE(fs::exists(folder / "a.pdf"));
 }
 
 } // namespace
